A role's next gift is priced from a score list built into the code, so a role with only five gifts starts at 16 and designers cannot tune it. Let an optional candyCost column in the gift table set the price of a role's first, second and later gifts, keeping today's prices where a cell is empty.

getCurrentGiftTargetScore counts the role's uncollected gifts and takes the price from m_vecTargetScores at index table - count. That list is shared by every role and counted from its end, so the number of gifts alone decides where a role starts. The comment there spells out the result: a role of five gifts begins at index 7, which is 16, while a role with 12 left begins at 3. Making a short role cheaper today means changing the shared list, which moves the prices of other roles too.

The gift records already keep their row's cells by column name, so an optional column is the natural place for the numbers. The price is shown before the player knows which gift comes next, and the draw is random, so a cell cannot sensibly belong to the particular gift in its row. I therefore read the column by position: the role's gift count minus count is the number already taken, and that row's candyCost prices the next one. Marking a gift then moves the role to its following row. A separate price table would need its own matching of roles, for no gain.

Take a role with five gifts, none collected, and "4" in its first row. Today the answer is 16. With the column, taken is 0 and the answer is 4. If four are collected and the fifth row's cell is empty, strtol gives 0 and the built-in price for one gift left, 25, still applies. Zero, negative, non-numeric and over-large cells fall back in the same way. The index is safe because count is at least 1 after the early return, which also keeps 0 as the answer for a finished role.

A row without an id is probably left out of the uncollected list, so it counts as taken and the role's first price is skipped; the comment should say so. Tests should pin a priced role before and after one collection, an empty cell among filled ones, and unchanged prices for a table without the column. The opening comment also needs care, since collecting a gift no longer necessarily raises the price.

@@ -1,8 +1,9 @@
 /*
  * Keeps the gifts of a CSV table grouped by role, draws a random one not yet collected, and prices
- * the next gift by how many the role has left. Collected flags live in the settings store, one per
- * gift id, and are read afresh for each draw and price. Drawing does not mark a gift:
- * markGiftCollected does, and it thereby raises the role's next price. A separate part keeps the
+ * the next gift by how many the role has left, or by the table's optional candyCost column.
+ * Collected flags live in the settings store, one per gift id, and are read afresh for each draw
+ * and price. Drawing does not mark a gift: markGiftCollected does, and it thereby moves the role
+ * on to its next price. A separate part keeps the
  * start time of a 24-hour loop, after which the mission level falls back to 1.
  */
 #include "rewards/GiftCenterDataManager.h"
@@ -174,6 +175,13 @@
     if (found == m_mapRoleGifts.end()) return 0;
     const int count = static_cast<int>(uncollectedIds({&found->second}).size());
     if (count == 0) return 0;
+    // The optional candyCost cells, read down a role's rows, price its gifts in the order they are
+    // collected: the first row holds the cost of the first gift taken, whichever gift that is. A row
+    // without a gift id counts as taken. Where the cell gives no positive int, m_vecTargetScores
+    // sets the price.
+    const size_t taken = found->second.size() - static_cast<size_t>(count);
+    const long cost = std::strtol(found->second[taken]->getData("candyCost").c_str(), nullptr, 10);
+    if (cost > 0 && cost <= INT32_MAX) return static_cast<int>(cost);
     const int table = static_cast<int>(m_vecTargetScores.size());
     if (count > table) {
         // More gifts than prices: the extra ones cost what the first does.
@@ -182,7 +190,7 @@
     }
     // Counts from the end of the table, so the last gift costs the most. With 12 left the index is
     // 0 and the score 3, with 11 it is 6, with 1 it is 25. A role of only five gifts starts at
-    // index 7, which is 16.
+    // index 7, which is 16. Gifts priced by candyCost have returned above.
     return m_vecTargetScores[static_cast<size_t>(table - count)];
 }
 
